The benchmark claims to check its own results, but it cannot report a failed check. When the one-thread and all-core archives differ, or a restore does not match the source, the message is lost. Only the first volume of the two archives is compared. Even a failed backup, restore or peer command still ends with exit status 0, so its figures look valid.

Please make the first-round checks cover the whole archives and both restores, and name the files that are wrong. A run with any of these problems should say so after its figures and exit with 1. Describe this in the help text.

The first-round block in `main` is meant to prove that the timed work was also correct. It runs `cmp` on `data.001` of `fast1` and `fastN`, and `diff -r` of the source against each restored folder. Each command is followed by `||` and an `echo` that states the mismatch, and the comment above says that mismatches are printed.

They are not. `shell` starts `/bin/sh` through a `QProcess`, and the only output it ever reads is `readAllStandardError()`, and that only when `exitCode()` is not 0. The `echo` writes to the child's standard output, which `QProcess` captures and `shell` drops. Because `echo` itself succeeds, the exit code is 0 as well, so the error branch is not taken either. The construct that should announce a mismatch is exactly what hides it.

Take a restore that loses one file, say `sub1/file5.dat`, from `restored-store`. Today `diff -r` exits with 1 and its own listing goes to `/dev/null`. The `echo` then writes "restored store differs" into the unread pipe, the shell exits with 0, and the benchmark prints its usual figures. With the new lines the same run prints "restored-store against the data set: 1 wrong, starting with sub1/file5.dat (missing)" on stderr, and the exit status becomes 1.

The archive comparison has a second gap: it looks at `data.001` alone. `BackupFile.h` promises that the archive is the same byte for byte whatever the number of threads, and a block put in the wrong order by the parallel path could well appear only in a later volume. If `data.001` matches and `data.002` does not, `cmp` returns 0 today and there is not even a message to lose. Comparing the whole `fast1` and `fastN` folders reports `data.002 (differs)`, and a volume that exists on one side only is reported as missing or extra.

The smallest repair would redirect each `echo` to stderr and let the command exit with 1. I decide against it, because `diff -r` also compares folders. The archive engine is described as storing files, so an empty folder in a `--tree` data set probably does not come back, and a correct run would then be called wrong. That hardly matters while nobody sees the message, but it matters once the result decides the exit status.

I therefore compare files in C++. `filesBelow` lists the regular files under a folder, hidden ones included, as sorted relative paths. `sameBytes` compares two files, and `checkSameFiles` puts these together for any two folders. One function serves the volume folders and the restored trees alike, since in both cases the question is whether the same names hold the same bytes. The sorted list also makes the first name in a message the same from run to run.

Symbolic links need some care. `filesBelow` leaves them out, so a link in the source is never demanded from the restore. The engine may still follow a link to a file and store its content, and then a regular file appears in the restored folder. I do not want to call that an extra file, so a restored file counts as extra only when `QFile::exists` finds nothing at the same relative path in the source, and that call follows links. The content behind such a link is not compared, which I accept for a benchmark.

Hidden files are the opposite case. They are part of what `cp -r` copies, so if the engine passed over them it would be timed on less data than its peer. Listing them as missing is the honest answer, even though it makes such a run exit with 1.

`sameBytes` checks the sizes first and then reads both files in pieces of 1 MiB, so a large file from a real tree never sits in memory whole. A file that cannot be opened counts as different, because its content cannot be confirmed. An empty piece before the end of the first file means a read error and also counts as different, which keeps the loop from spinning. Two empty files pass straight through as equal.

The other half of the problem is the exit status. `pack` and `restore` print a line when the engine returns false, but they still return the elapsed time, and `main` ends with `return 0`. A backup that fails early would look very fast. The peer has the same weakness: if `cp -r` or `split` fails in `shell`, the ratio is computed against work that was not done. All three now go through `reportProblem`, which prints the same text on stderr as before and counts it.

I keep the rule that the benchmark goes on after a problem. The remaining rounds may still help to explain what happened, and stopping in the middle would throw away timings that are valid. A file-level counter is enough for this, because the helpers are free functions called from `main` on one thread. Returning a status from `pack` and `restore` would mean changing their `double` result and every call that stores it, for no gain.

`verdict` turns the counter into the exit status. It prints its line on stdout rather than stderr, because stdout is where the figures go. Someone who redirects the figures into a file should find the warning in the same file. Both the normal end and the end of an `--only` run use it, so a profiling run whose backup fails also exits with 1. The folder comparisons stay out of the `--only` path, since their reads would only disturb a profile. The value 2 still means a wrong option.

The cost to the measurement is small. The comparison runs after the last timed call of the first round and never inside a `seconds` call. It reads more than the old `cmp` did, since it now covers all volumes, but that only lengthens the pause before the next round. The figures and their formats stay as they are, and a clean run prints nothing new.

What a caller does notice is the exit status: a script that ignored a failed backup now sees 1, which is the purpose, and the help text says so. A manual test should pin down three things. A small generated set with one round should exit with 0 and print no problem line. A byte changed in a later volume of `fastN` before the comparison should name that volume. A tree with an empty folder should still exit with 0, provided its files come back intact.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -45,7 +46,11 @@
         "  --work FOLDER   where archives and copies go (default $TMPDIR)\n"
         "  --repeat N      rounds (default 3)\n"
         "  --only WHAT     for a profiler: only this one, after what it needs, without the peer;\n"
-        "                  pack-store, pack-fast1, pack-fastN, restore-store or restore-fast");
+        "                  pack-store, pack-fast1, pack-fastN, restore-store or restore-fast\n"
+        "\n"
+        "After the first round the one-thread and the all-core archives are compared in every volume, and\n"
+        "both restores with the data set, file by file (not with --only). Returns 1 when a command, a backup\n"
+        "or a restore failed or a comparison found a difference, and 2 for a wrong option.");
 }
 
 // Many small files of text and binary, spread over nested folders, names in mixed case.
@@ -127,15 +132,89 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Failed commands, backups and restores, and comparisons that found a difference. The run goes on
+// after each of them; verdict() turns the count into the exit status.
+int problems = 0;
+
+void reportProblem(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    ++problems;
+}
+
+// The exit status of a finished run. The line goes to stdout, so it stays with the figures when
+// they are redirected into a file.
+int verdict()
+{
+    if (problems == 0)
+        return 0;
+    std::printf("problems: %d (see stderr), the figures above do not count\n", problems);
+    return 1;
+}
+
+// The regular files below `folder`, hidden ones too, as sorted paths relative to it. Symbolic
+// links are left out.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(base.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+// Read in pieces, so a large file is never held whole. A file that cannot be read counts as
+// different.
+bool sameBytes(const QString& one, const QString& other)
+{
+    constexpr qint64 kPiece = 1024 * 1024;
+    QFile a(one);
+    QFile b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray piece = a.read(kPiece);
+        if (piece.isEmpty() || piece != b.read(kPiece))
+            return false;
+    }
+    return true;
+}
+
+// Both folders must hold the same files with the same bytes. Only files count: an empty folder is
+// no difference. A file found where `expected` has a symbolic link to one is not called extra.
+void checkSameFiles(const QString& what, const QString& expected, const QString& actual)
+{
+    QStringList wrong;
+    for (const QString& file : filesBelow(expected)) {
+        const QString counterpart = actual + u'/' + file;
+        if (!QFile::exists(counterpart))
+            wrong.append(file + QStringLiteral(" (missing)"));
+        else if (!sameBytes(expected + u'/' + file, counterpart))
+            wrong.append(file + QStringLiteral(" (differs)"));
+    }
+    for (const QString& file : filesBelow(actual)) {
+        if (!QFile::exists(expected + u'/' + file))
+            wrong.append(file + QStringLiteral(" (extra)"));
+    }
+    // A few names are enough to start looking; the count tells how far it goes.
+    if (!wrong.isEmpty())
+        reportProblem(QStringLiteral("%1: %2 wrong, starting with %3")
+                          .arg(what)
+                          .arg(wrong.size())
+                          .arg(wrong.mid(0, 5).join(QStringLiteral(", "))));
+}
+
 // Running through /bin/sh lets the commands use pipes, globs, `&&` and redirections. It waits with
-// no timeout, and a nonzero exit is only reported on stderr, so the benchmark goes on.
+// no timeout, and a nonzero exit is reported and counted as a problem, but the benchmark goes on.
 void shell(const QString& command)
 {
     QProcess p;
     p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
     p.waitForFinished(-1);
     if (p.exitCode() != 0)
-        std::fprintf(stderr, "failed: %s\n%s\n", qPrintable(command), p.readAllStandardError().constData());
+        reportProblem(QStringLiteral("failed: %1\n%2").arg(command, QString::fromLocal8Bit(p.readAllStandardError())));
 }
 
 // The output is trimmed so it can be printed inline, for example the count from `wc -l` without
@@ -165,7 +244,7 @@
         ok = backup.Backup({spec}, QStringLiteral("C:\\%1\\data.001").arg(name));
     });
     if (!ok)
-        std::fprintf(stderr, "backup %s failed\n", qPrintable(name));
+        reportProblem(QStringLiteral("backup %1 failed").arg(name));
     return t;
 }
 
@@ -183,7 +262,7 @@
         ok = reader.Restore(QStringLiteral("C:\\%1\\data.001").arg(name), QStringLiteral("C:\\restored-") + name);
     });
     if (!ok)
-        std::fprintf(stderr, "restore %s failed\n", qPrintable(name));
+        reportProblem(QStringLiteral("restore %1 failed").arg(name));
     return t;
 }
 
@@ -304,7 +383,7 @@
             }
             line(qPrintable(only), t);
         }
-        return 0;
+        return verdict();
     }
     for (int r = 0; r < rounds; ++r) {
         // The load average is printed so an unusually slow round can be explained.
@@ -332,13 +411,15 @@
         round.restoreStore = restore(root, QStringLiteral("store"));
         round.restoreFast = restore(root, QStringLiteral("fastN"));
         // Checked only in the first round. The single-thread and all-core archives must match in
-        // their first volume, and both restores must equal the source. Mismatches are printed but
-        // do not stop the run.
+        // every volume, and both restores must equal the source. Mismatches are reported and make
+        // the exit status 1, but do not stop the run.
         if (r == 0) {
-            shell(QStringLiteral("cmp '%1/fast1/data.001' '%1/fastN/data.001' || echo 'fast1 and fastN differ'").arg(root));
-            shell(QStringLiteral("diff -r '%1' '%2/restored-store%3' > /dev/null || echo 'restored store differs';"
-                                 "diff -r '%1' '%2/restored-fastN%3' > /dev/null || echo 'restored fastest differs'")
-                      .arg(source, root, restoredPart));
+            checkSameFiles(QStringLiteral("fastN against fast1"), root + QStringLiteral("/fast1"),
+                           root + QStringLiteral("/fastN"));
+            checkSameFiles(QStringLiteral("restored-store against the data set"), source,
+                           root + QStringLiteral("/restored-store") + restoredPart);
+            checkSameFiles(QStringLiteral("restored-fastN against the data set"), source,
+                           root + QStringLiteral("/restored-fastN") + restoredPart);
         }
         line("cp -r", round.cp);
         line("split -b 1457664", round.split);
@@ -383,5 +464,5 @@
     // Above 1 means all cores beat one thread: 10 s on one thread and 4 s on all cores gives 2.50.
     std::printf("speed-up clFastest all cores / one thread:    %.2f  (target > 1)\n",
                 med([](const Round& r) { return r.fastest1 / r.fastestN; }));
-    return 0;
-}
+    return verdict();
+}
